The F9 run (archive_command) and the command-line run (run_from_command_line) each carry their own copy of the steps before the archiver starts: settling the exclude file, building the parameter line, refusing one past 255 characters, and writing the exclude list. The order of these steps protects the user's exclude file, yet nothing keeps the two copies in step, so a correction to one can easily miss the other. Please have both runs share one preparation. Messages, return values, file handling, the length limit and the blank that ends the command-line form must stay as they are.

Both archive_command and run_from_command_line do the same work before the archiver starts. Each calls exclude_target, gives up when exclude.written is false, and creates a RemovedAfterRun guard for the temporary file. Each then calls build_command, compares the size of the line with text_capacity, and finally calls write_exclude_file if the switch is on and the target is not temporary. That makes six steps in the same order, written out twice.

The order matters, which is why the duplication bothers me. The length check comes before write_exclude_file, so a line that is refused leaves the exclude file as it was. The guard is created before build_command, so a temporary file is removed even when the line turns out to be too long. Neither function says that its order is deliberate, and someone who tidies one of them has no hint that the other must follow.

The condition for writing is the most fragile part. Both functions spell out exclude.on && !exclude.temporary before they call write_exclude_file, and the constructor of RemovedAfterRun combines temporary and written to decide whether there is a name to erase. The meaning of the ExcludeTarget flags is therefore interpreted in three places. Dropping !exclude.temporary from one copy would write the temporary file a second time, and dropping exclude.on would attempt a write with the switch off.

The two functions do differ, and the differences have to survive. The menu run passes a list argument that starts with " @", while the command-line run passes one that starts with "@" and appends a blank to the finished line. The menu run reports a long line through show_line_too_long and returns true. The command-line run writes "Command line too long" with write_line and returns std::nullopt. When the exclude file fails, the menu run simply returns true, while the command-line run writes "Error in creation of: " and the name.

So the shared part is the preparation, and the part that belongs to each caller is the reporting. I replace RemovedAfterRun with a class PreparedRun that holds the session, the ExcludeTarget and the line. Its prepare function returns a small enum, Refusal, with the values none, exclude_file and line_length. Each caller turns that value into its own message and its own return value, so no screen text moves into the shared code.

A free function returning the finished line would be shorter, but the temporary exclude file has to outlive the preparation, because the archiver reads it during the run. The function would have to hand back both the line and a guard, and the caller would have to keep the guard alive. RemovedAfterRun already solves the lifetime problem with a destructor, so letting the same object own the line and the file is the smaller step. I also decide against a flag that says which caller is asking, since it would only hide the two kinds of reporting inside one function.

I keep the work in two stages on purpose. The constructor only calls exclude_target, and prepare does the rest. A destructor runs only for an object whose constructor has finished. If build_command were called in the constructor and threw, for instance on a failed allocation, a temporary file already on disk would stay there. With two stages, the object is complete before the line is built, which matches the present order of guard first and build_command second.

The destructor erases exclude_.file only when temporary and written are both true, which is the same test that RemovedAfterRun makes when it stores its name. If the temporary file could not be written, written is false, prepare returns Refusal::exclude_file at once, and the destructor erases nothing. Copying stays deleted, because two owners would erase the same name twice.

The closing blank needs care because it counts towards the length. Suppose build_command gives exactly 255 characters. In the menu run the present comparison, line.size() > text_capacity, is 255 > 255, so the line is accepted. In the command-line run the blank makes it 256, and the line is refused. In the new code prepare takes line_end and appends it before the comparison. The menu run passes an empty text and still gets 255, and the command-line run passes " " and still gets 256. Appending the blank after the check would let a line of 256 characters through.

The list arguments come out the same as well. With LUMA.MRK as the list name, archive_command builds " @LUMA.MRK" today and passes exactly that text to prepare afterwards. With list_file set to C:\LIST.MRK, run_from_command_line builds "@C:\LIST.MRK" in both versions. Both arguments are temporary strings received as a std::string_view. That is safe, because they live until the call to prepare ends, and the line is a string of its own by then.

For the failing exclude file, take a target with the switch on, not temporary, and the name C:\NODIR\A.EXL, where the write fails. Today write_exclude_file returns false, and the command-line run writes "Error in creation of: C:\NODIR\A.EXL" and returns std::nullopt. With the new code prepare returns Refusal::exclude_file, and the caller writes the same text with the name from run.exclude_file(). A temporary file that cannot be written takes the same branch, as it does now. The menu run adds no message in either case, because the functions that write exclude files show the creation message themselves, as their declarations state.

Some local variables lose their purpose. In archive_command, dos and editor_global serve only the guard and build_command, so they go, while settings stays for the view_on test. In run_from_command_line, dos goes for the same reason, along with the creation_failed lambda, since one branch now covers both failures. The calls that start the archiver take run.line() instead of the local line. The PreparedRun object lives to the end of each function, so the temporary file is still there while the archiver runs and is erased after the outcome is reported.

Nothing changes for the callers. The shell calls archive_command without using its result and takes an optional RunOutcome from run_from_command_line, and both signatures stay as they are. run_archiver also keeps its form, which a test relies on by passing it a ready line. PreparedRun and Refusal take the guard's place in the file and need no declaration elsewhere.

A test should pin down the order and the differences rather than the class. For both entry points, a line that is too long must leave an existing exclude file unchanged and must leave no temporary file behind. A line of exactly 255 characters before the closing blank should run from the menu and be refused from the command line. An exclude file that cannot be written should start no archiver, and the command-line run should name it on the console. Existing tests probably cover some of this, which still has to be checked, and none of them should need a new expectation.

@@ -85,20 +85,46 @@
     return target;
 }
 
-// Removes the temporary exclude file when the run is over, on every way out.
-class RemovedAfterRun {
+// Why a run may not start: its exclude file could not be written, or its parameter line
+// is too long.
+enum class Refusal { none, exclude_file, line_length };
+
+// What comes before a run, from the menus and from the command line alike: the exclude
+// file on disk and the parameter line. A temporary exclude file is removed when the run
+// is over, on every way out.
+class PreparedRun {
   public:
-    RemovedAfterRun(Dos& dos, const ExcludeTarget& exclude)
-        : dos_(dos), name_(exclude.temporary && exclude.written ? exclude.file : "") {}
-    ~RemovedAfterRun() {
-        if (!name_.empty()) dos_.erase(name_);
-    }
-    RemovedAfterRun(const RemovedAfterRun&) = delete;
-    RemovedAfterRun& operator=(const RemovedAfterRun&) = delete;
+    explicit PreparedRun(ArchiverSession& session)
+        : session_(session), exclude_(exclude_target(session)) {}
+    ~PreparedRun() {
+        if (exclude_.temporary && exclude_.written) dos().erase(exclude_.file);
+    }
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+
+    // The line first, then the exclude file: a line that is refused leaves the user's
+    // file as it was. line_end closes the line and counts in its length.
+    Refusal prepare(std::string_view list_argument, std::string_view line_end) {
+        if (!exclude_.written) return Refusal::exclude_file;
+        line_ = build_command(dos(), {session_.settings, session_.archiver_index,
+                                      session_.settings_state.editor_global, exclude_.file,
+                                      list_argument});
+        line_ += line_end;
+        if (line_.size() > text_capacity) return Refusal::line_length;
+        if (exclude_.on && !exclude_.temporary &&
+            !write_exclude_file(session_.screen, session_.lists.exclude_list, exclude_.file))
+            return Refusal::exclude_file;
+        return Refusal::none;
+    }
+    const std::string& line() const { return line_; }
+    const std::string& exclude_file() const { return exclude_.file; }
 
   private:
-    Dos& dos_;
-    std::string name_;
+    Dos& dos() const { return session_.screen.machine.dos(); }
+
+    ArchiverSession& session_;
+    ExcludeTarget exclude_;
+    std::string line_;
 };
 
 bool per_file_option_on(const Settings& settings, int archiver_index) {
@@ -195,33 +221,23 @@
 
 bool archive_command(ArchiverSession& session) {
     Screen& screen = session.screen;
-    Dos& dos = screen.machine.dos();
     const Settings& settings = session.settings;
     ListsState& lists = session.lists;
-    const std::string_view editor_global = session.settings_state.editor_global;
     save_screen(screen, 1);
     if (!name_and_start_accepted(session)) return true;
 
     // Without its list an archiver takes every file of its directory, and a move then
     // deletes them: when a file cannot be written, nothing runs.
-    const ExcludeTarget exclude = exclude_target(session);
-    if (!exclude.written) return true;
-    const RemovedAfterRun removed(dos, exclude);
-    const std::string list_argument = " @" + list_file_name(lists);
-    const std::string line = build_command(
-        dos, {settings, session.archiver_index, editor_global, exclude.file, list_argument});
-    if (line.size() > text_capacity) {
-        show_line_too_long(screen);
-        return true;
-    }
-
-    if (exclude.on && !exclude.temporary &&
-        !write_exclude_file(screen, lists.exclude_list, exclude.file))
-        return true;
+    PreparedRun run(session);
+    const Refusal refusal = run.prepare(" @" + list_file_name(lists), "");
+    // An exclude file that could not be written has had its message already.
+    if (refusal == Refusal::line_length) show_line_too_long(screen);
+    if (refusal != Refusal::none) return true;
+
     lists.list_file_is_temporary = false;
     if (!settings.view_on && write_list_file(screen, session.files, lists).empty()) return true;
     clear_for_run(screen);
-    run_archiver(session, line);
+    run_archiver(session, run.line());
     return true;
 }
 
@@ -238,29 +254,17 @@
 std::optional<RunOutcome> run_from_command_line(ArchiverSession& session,
                                                 std::string_view list_file) {
     Screen& screen = session.screen;
-    Dos& dos = screen.machine.dos();
-    const ExcludeTarget exclude = exclude_target(session);
-    const auto creation_failed = [&] {
-        write_line(screen, "Error in creation of: " + exclude.file);
+    PreparedRun run(session);
+    const Refusal refusal = run.prepare("@" + std::string(list_file), " ");
+    if (refusal != Refusal::none) {
+        write_line(screen, refusal == Refusal::line_length
+                               ? "Command line too long"
+                               : "Error in creation of: " + run.exclude_file());
         return std::nullopt;
-    };
-    if (!exclude.written) return creation_failed();
-    const RemovedAfterRun removed(dos, exclude);
-    const std::string list_argument = "@" + std::string(list_file);
-    const std::string line =
-        build_command(dos, {session.settings, session.archiver_index,
-                            session.settings_state.editor_global, exclude.file, list_argument}) +
-        " ";
-    if (line.size() > text_capacity) {
-        write_line(screen, "Command line too long");
-        return std::nullopt;
-    }
-    if (exclude.on && !exclude.temporary &&
-        !write_exclude_file(screen, session.lists.exclude_list, exclude.file))
-        return creation_failed();
+    }
     clear_for_run(screen);
     const RunOutcome outcome =
-        run_lines(screen, session.settings, session.archiver_index, line, list_file);
+        run_lines(screen, session.settings, session.archiver_index, run.line(), list_file);
     report_run(screen, session.archiver, outcome.start_error, OutcomeOrder::error_only);
     return outcome;
 }
